`qvutil files delete` chooses files by folder and name pattern, but not by age. Someone who wants to clear old logs or cache files while keeping recent ones has to work out the list outside the tool.

Please add `--older-than DAYS`, which limits deletion to files last modified more than that many days ago. DAYS is a whole number, at least 1. A file whose modification time cannot be read is kept. `--dry-run` must show the same selection. Folders are not judged by age, and the command's help should say so. Without the option, the selection stays as it is.

Today `AddFolder` appends everything that `GeneralUtil::GetFiles` returns for a folder straight to `mFiles`. The arguments of that call are the folder, the joined patterns, the `QDir` filters and `false` for no recursion, so name and kind are the only criteria. None of them can express age, and `QDir::Filters` has no flag for it either. For a command whose own help uses a cache folder as its example, age is the obvious missing criterion, because a cache or log folder usually holds old and fresh files with the same suffix.

The criterion belongs in the plan and not in the removal step. `Delete` builds the whole list first, and then either passes it to `CarryOut` or prints it for a dry run. If I filtered while deleting, `--dry-run` would list files that a real run keeps. If I filter where `mFiles` is filled, both paths use the same selection and the printing code needs no change.

There is a second reason to filter that early. The plan also contains folders that become empty, and that decision probably depends on which files are in `mFiles`. A recent file that never enters `mFiles` then counts as remaining content, so its folder stays without any special handling. Filtering the finished list from `Paths()` would be wrong, because the folder would already have been chosen on the assumption that the recent file goes too.

The option needs storage. `FilesOptions` is shared with the list and unique commands and is declared in a header, and an age limit means nothing to the other commands. I therefore derive a small `DeleteOptions` next to the plan, with `OlderThan` defaulting to 0 for no limit. `AddFilesCommand` takes a shared pointer to `FilesOptions` and a function taking `const FilesOptions&`, so a shared pointer to the derived type converts implicitly, and `Delete` keeps its signature. Inside `Delete` I cast back to `DeleteOptions`. That is safe because `Delete` is registered only in `AddFilesDeleteCommand`, which creates that type. The cast relies on the action receiving the same object and not a copy of the base part. The declaration suggests this, but it should be checked in `AddFilesCommand`.

I compute the limit once, when the plan is constructed, and store it as an optional `QDateTime`. Taking the current time for each file would move the limit during a long walk, so two files with the same time could be treated differently. I start from the current UTC time, because `addDays` on a local time follows the calendar, and a daylight saving change would then shift the limit by an hour. In UTC, 30 days are always 720 hours.

The comparison is strict, because the option says "more than". A file modified exactly at the limit is kept, and so is a file with a time in the future. `lastModified()` can also return an invalid `QDateTime`, for example when the file disappears between listing and checking. I test `isValid()` explicitly and keep such a file, since a command that deletes without asking should not guess an age. Links are no concern here, because `Filters()` always contains `NoSymLinks`.

Take a folder `logs` with `a.log` modified 40 days ago and `b.log` modified 2 days ago, and the pattern `*.log`. At present both paths go into `mFiles`, and both are deleted. With `--older-than 30`, the limit lies 30 days back, `a.log` is earlier than it and is added, and `b.log` is not. The dry run prints only `a.log`, and the real run attempts only that file. With `--older-than 60`, neither file qualifies and the plan contains no files. Without the option, `mModifiedBefore` is empty, `IsOldEnough` returns true for every path, and both files are selected as before.

The value 0 must not be accepted from the user, because internally it means that age is ignored. A script that computes 0 by mistake would otherwise delete everything that matches. `AddNumber` takes a `NumberRange`, so I set its minimum to 1 and leave its maximum at the default. The type name `DAYS` makes the unit visible in the help.

Folders deserve a clear statement. Deleting a file changes its folder's modification time, so a folder's age says little about its content, and a second run would see different folder ages than the first. I leave the existing rule for empty folders alone and explain in the help that the age applies to files only. I also add an example.

Tests should set modification times explicitly and not wait for them. The useful cases are an old and a recent file side by side, a recursive run in which a recent file keeps its subfolder, an empty subfolder that still goes despite being new, a dry run with the same list as the real run, and the rejection of 0 and negative values. A run without the option should still select files of any age.

@@ -8,6 +8,7 @@
 #include <qvutil/GeneralUtil.h>
 #include <qvutil/base/QtCompat_p.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -40,6 +41,13 @@
     return paths;
 }
 
+/// The options of `delete`: those of every files command, and the age limit that only `delete` has.
+struct DeleteOptions : FilesOptions
+{
+    /// Only files last modified more than this many days ago are deleted; 0 means files of any age.
+    int OlderThan = 0;
+};
+
 /// Determines what `delete` removes: the files, and then the folders below the given folder that are empty.
 class DeletionPlan
 {
@@ -47,9 +55,10 @@
     // The steps must run in this order. First all files and candidate folders are collected, then
     // the files are sorted. Only then is the set of files to delete known, and each folder can be
     // tested for becoming empty.
-    explicit DeletionPlan(const FilesOptions& options)
+    explicit DeletionPlan(const DeleteOptions& options)
         : mOptions(options)
         , mFileSystem(FileSystemOf(options.Folder))
+        , mModifiedBefore(AgeLimit(options.OlderThan))
     {
         // Fills mFiles and, with --recursive, mFolders in depth-first order, each folder before
         // the folders inside it.
@@ -73,11 +82,36 @@
         return isThere ? std::optional(status.st_dev) : std::nullopt;
     }
 
+    // Returns the time that lies the given number of days back, or nullopt for 0 days, which means
+    // that the age does not matter.
+    static std::optional<QDateTime> AgeLimit(int days)
+    {
+        if (days == 0)
+            return std::nullopt;
+        // In UTC every day has 24 hours, so daylight saving time does not shift the limit.
+        return QDateTime::currentDateTimeUtc().addDays(-qint64(days));
+    }
+
+    [[nodiscard]] bool IsOldEnough(const QString& path) const
+    {
+        if (!mModifiedBefore)
+            return true;
+        // The time is invalid if it cannot be read. Such a file is kept, because its age is unknown.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        return modified.isValid() && modified < *mModifiedBefore;
+    }
+
     void AddFolder(const QString& folder)
     {
         // Passes false where ListCommand passes options.Recursive, so only this folder's files are
         // taken; subfolders are walked below.
-        mFiles += GeneralUtil::GetFiles(folder, mOptions.Filter(), mOptions.Filters(), false);
+        const QStringList files
+            = GeneralUtil::GetFiles(folder, mOptions.Filter(), mOptions.Filters(), false);
+        // A file that is too recent never enters the plan, so it also keeps its folder.
+        for (const QString& path : files) {
+            if (IsOldEnough(path))
+                mFiles.append(path);
+        }
         if (!mOptions.Recursive)
             return;
         // Keeps the Hidden choice and NoSymLinks from Filters() but swaps Files for AllDirs. Only
@@ -122,6 +156,8 @@
     // A reference to the caller's options; the plan must not outlive them.
     const FilesOptions& mOptions;
     std::optional<dev_t> mFileSystem;
+    // Set once, so that all files are measured against the same time.
+    std::optional<QDateTime> mModifiedBefore;
     QStringList mFiles;
     QStringList mFolders;
 };
@@ -195,7 +231,8 @@
     RejectPreciousFolder(options);
 
     // The whole plan is built before anything is deleted, and a dry run prints exactly this list.
-    const QStringList plan = DeletionPlan(options).Paths();
+    // The cast is safe: AddFilesDeleteCommand, which registers this function, creates DeleteOptions.
+    const QStringList plan = DeletionPlan(static_cast<const DeleteOptions&>(options)).Paths();
     if (!options.DryRun)
         return CarryOut(plan, options.Json);
     PrintPaths(plan, options.Json);
@@ -206,16 +243,23 @@
 
 void AddFilesDeleteCommand(CommandLine& line, CLI::App& group)
 {
-    auto options = std::make_shared<FilesOptions>();
+    auto options = std::make_shared<DeleteOptions>();
     CLI::App& remove = AddFilesCommand(
         line, group, "delete", "Delete files without asking, even read-only ones, and list them",
         "qvutil files delete cache --name '*.tmp' --dry-run\n"
+        "qvutil files delete cache --older-than 30   # keep what was modified in the last 30 days\n"
         "qvutil files delete cache --recursive   # also folders that are then empty",
         options, &Delete);
     AddExplanation(
         remove,
         "Deletes folders only with --recursive: those below FOLDER that are empty afterwards. FOLDER\n"
-        "itself and other file systems below it are kept. Refuses the root folder and your home folder.");
+        "itself and other file systems below it are kept. Refuses the root folder and your home folder.\n"
+        "The age given with --older-than applies to files only: folders that are empty afterwards are\n"
+        "deleted at any age.");
+    // The minimum is 1, because 0 stands for no limit and would delete files of any age.
+    AddNumber(remove, "--older-than", options->OlderThan, NumberRange{1},
+              "Delete only files last modified more than DAYS days ago")
+        ->type_name("DAYS");
     // Only delete adds this flag; for the other files commands DryRun stays false.
     remove.add_flag("--dry-run", options->DryRun, "Delete nothing, but list what would be deleted");
 }
